The tmux benchmark spells out its two operations twice, once for the warm-up and once for the measurement, and repeats the same row format for both results. The two copies can drift apart, and then the warm-up no longer prepares what is timed. Each operation and the row layout should be stated once, with the measured work, its order and the printed output unchanged.

The benchmark compares two operations: running `true_command` through `runner`, and asking `client` whether `tr_bench` exists. Both calls are written out in the warm-up loop and again inside the lambdas handed to `MeasureInterleaved`. Nothing ties the copies together, so someone who changes the baseline command or the session query in the measured lambdas can leave the warm-up exercising something else, and the first samples would then include cold-start cost. The report has a similar weakness. The format string with `%-34s` and two `%8.1f` fields appears twice, and the ratio line works from `figures[0]` and `figures[1]`, so the reader has to look back at the order of the lambdas to know which index is the baseline.

I want to name the two operations as local lambdas, `spawn_true` and `has_session`, before the warm-up. They keep the `int` parameter that `MeasureInterleaved` expects, and the warm-up loop simply passes `i`. The success checks move with them unchanged: `r && r->Success()` for the child process, and `has && *has` for the session query. The call then shrinks to a short list of two names, which also removes the deeply indented block. A single vector of operations that the warm-up iterates over would also work, but the warm-up currently runs the session query first while the measurement runs `/bin/true` first. Named lambdas let me keep both orders exactly as they are.

For the report, a small `print_row` lambda holds the format once, and the references `baseline` and `round_trip` give the two results names. I keep the ratio line as its own `printf`, because it has a different unit and different precision, and folding it into the row helper would need extra parameters for a single use. A loop over labels and results would save little with only two rows, and the ratio would still need to pick them out by position.

The one edge case to respect is failure handling. The warm-up ignores its results today, so I keep the `(void)` casts there. If the session query answered false during one of the 20 warm-up rounds, the loop would carry on before and after the change, while a false result during measurement still ends the benchmark inside `MeasureInterleaved`. The warm-up now also evaluates the success check, which has no side effect.

As an example, take a baseline median of 500.0 and a tmux median of 1500.0 microseconds. The present lines print `median    500.0 us` and `median   1500.0 us` in the two rows, and a median ratio of `3.00x`. The new lines pass the same values through the same formats, so the text is identical. This is a standalone program, so I see no need for a dedicated test. A short run that checks the labels, column alignment and direction of the ratio should be enough.

@@ -52,30 +52,33 @@
   }
 
   const Command true_command{.path = "/bin/true"};
+  const auto spawn_true = [&](int) {
+    auto r = runner.Run(ctx, true_command);
+    return r && r->Success();
+  };
+  const auto has_session = [&](int) {
+    auto has = client.HasSession(ctx, "tr_bench");
+    return has && *has;
+  };
   // Warm up both paths (page cache, the server's first client).
   for (int i = 0; i < 20; ++i) {
-    (void)client.HasSession(ctx, "tr_bench");
-    (void)runner.Run(ctx, true_command);
+    (void)has_session(i);
+    (void)spawn_true(i);
   }
-  auto figures = MeasureInterleaved(iterations, {
-                                                    [&](int) {
-                                                      auto r = runner.Run(ctx, true_command);
-                                                      return r && r->Success();
-                                                    },
-                                                    [&](int) {
-                                                      auto has = client.HasSession(ctx, "tr_bench");
-                                                      return has && *has;
-                                                    },
-                                                });
+  const auto figures = MeasureInterleaved(iterations, {spawn_true, has_session});
   (void)client.Run(ctx, {"kill-server"});
 
   std::printf("tmux command round trip, %d iterations each (interleaved), %s\n", iterations,
               tmux_path->c_str());
-  std::printf("  %-34s median %8.1f us   p99 %8.1f us\n", "spawn /bin/true (baseline)",
-              figures[0].median_us, figures[0].p99_us);
-  std::printf("  %-34s median %8.1f us   p99 %8.1f us\n", "tmux has-session via Client",
-              figures[1].median_us, figures[1].p99_us);
+  // In the order the operations were passed to MeasureInterleaved.
+  const Figures& baseline = figures[0];
+  const Figures& round_trip = figures[1];
+  const auto print_row = [](const char* label, const Figures& row) {
+    std::printf("  %-34s median %8.1f us   p99 %8.1f us\n", label, row.median_us, row.p99_us);
+  };
+  print_row("spawn /bin/true (baseline)", baseline);
+  print_row("tmux has-session via Client", round_trip);
   std::printf("  ratio has-session / true:          median %8.2fx   p99 %8.2fx\n",
-              figures[1].median_us / figures[0].median_us, figures[1].p99_us / figures[0].p99_us);
+              round_trip.median_us / baseline.median_us, round_trip.p99_us / baseline.p99_us);
   return 0;
 }
